Inside a user namespace, the privilege check reports "setuid" or "setgid" for files whose set bits the kernel would ignore. The kernel applies neither bit when the file's owner or group has no mapping in the caller's user namespace. Under a single-id mapping, for example, a system's setuid programs count as privileged although they would start as ordinary ones. When the owner or group that stat shows is outside the namespace's id maps, the set bits should not count. Where the maps cannot be read, the answer should stay as it is today.

privilege_of decides whether a setuid or setgid bit matters from two facts about the environment: the mount is not nosuid, and the caller has not asked for no new privileges. If both hold, honoured is true, and the mode bits alone decide whether st_uid or st_gid replaces the caller's effective id. The result is then compared with the real and effective ids, and a difference is reported as "setuid" or "setgid".

The kernel has one more condition. At exec it looks up the file's owner and group in the user namespace of the caller, and if either has no mapping there, it ignores both set bits. The comment above privilege_of says the function follows the kernel's decision, so this condition belongs in it. Without it, the function gives a reason for privilege where the start would be an ordinary one.

A concrete case is a caller in a namespace whose uid and gid maps each hold the one line "0 1000 1". A setuid program with mode 04755, owned by the host's root, has an owner and a group that are not mapped, so stat shows both as the overflow id, which is 65534 by default. Under the present lines, setuid is true and uid becomes 65534, while getuid() returns 0. The two differ, so the function returns "setuid". The kernel would leave the effective user at 0 and the start would not be privileged.

With the new lines, the mount and no-new-privileges tests pass as before and honoured_bits sees the setuid bit. owner_mapped then looks for 65534 in the uid map. The only range starts at 0 and has a count of 1, so the id is not in it and the search reaches the end of the map. Both bits are dropped, uid and gid fall back to geteuid() and getegid(), and these equal the real ids for this caller. Because getuid() is 0, the file capabilities branch is not taken either, and the result is NULL.

The ordinary case has to come out as before. In the initial namespace the map is a single range from 0 with a count of 4294967295. For a file with owner 0 and group 0, both ids are in that range, so the setuid bit is kept. A caller with real uid 1000 still gets "setuid", because 0 differs from 1000.

I considered comparing st_uid and st_gid with the overflow id instead of reading the maps. That would be shorter, but 65534 is also a real id in the initial namespace, usually that of nobody, and a setuid file owned by it is honoured there. The overflow id is configurable as well. The maps in /proc/self/uid_map and /proc/self/gid_map say directly which ids exist for the caller, and their first column uses the same numbering that stat uses, so no translation is needed.

One ambiguity remains, and I resolve it towards the present answer. A namespace can map a wide range that contains 65534 itself, and an unmapped owner then looks the same as a mapped one with that id. stat gives nothing to tell them apart, so id_mapped finds the id and the bit still counts. That is why the rule is about the owner and group as stat shows them.

Failure to read a map needs a deliberate choice. A kernel without user namespaces has no such files, and /proc may not be mounted, so a failed fopen means that the id is taken as mapped. The same holds if reading stops before the end of the file, through an error or a line that does not parse, which is why id_mapped checks feof. A map that is empty and read to its end is different: nothing has been mapped in that namespace yet, so the id is correctly reported as missing.

The range test needs some care with unsigned arithmetic. Adding first and count could wrap around for a range near the top of the id space, so I test id >= first and then id - first < count. The subtraction is evaluated only when it cannot go below zero. The second column, the first id outside the namespace, is irrelevant here and is skipped in the fscanf format.

The two bits have to be decided together, because an unmapped group also cancels setuid and an unmapped owner also cancels setgid. For that reason honoured_bits returns both in a small struct and clears them both, and the later lines read bits.setuid and bits.setgid instead of two separate locals. It also keeps the cost low: the maps are opened only for a file that has a relevant bit, on a mount and for a caller where that bit could count. The setgid bit keeps its existing condition that S_IXGRP is set too.

The strings and their order do not change, and neither does the file capabilities branch. When the bits are dropped, the function still goes on to compare the caller's own ids, so a caller whose effective user is not its real one still gets that reason. The header describes the result as the reason the start would be privileged, or null if it would not, and that description stays accurate. zelk_trace.cpp calls the function with a descriptor and a stat buffer, and that call needs no change. The comment above privilege_of does need the new condition, since it lists when a set bit does not count.

A test should run inside a namespace that maps a single id, and check that a setuid file with an unmapped owner gives NULL for a caller whose ids are otherwise equal. A second case should have a mapped owner and an unmapped group, with the setgid and group execute bits set, because that pins down the gid map. Outside such a namespace, a setuid file that belongs to another mapped user should still give "setuid". The namespace cases probably need to be skipped where the system does not let unprivileged users create one.

@@ -4,6 +4,7 @@
 #include <linux/capability.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/statvfs.h>
@@ -20,6 +21,10 @@
 #define CAPS_PERMITTED(i) (4 + 8 * (i))
 #define CAPS_INHERITABLE(i) (8 + 8 * (i))
 #define CAPS_ROOT_ID 20
+
+// Where the kernel shows which ids the caller's user namespace maps.
+#define UID_MAP "/proc/self/uid_map"
+#define GID_MAP "/proc/self/gid_map"
 
 // The attribute's size in its revision, or 0 for a revision the kernel
 // does not know.
@@ -111,6 +116,51 @@
 	return exec_raises(caps, words, (magic & VFS_CAP_FLAGS_EFFECTIVE) != 0, no_new_privs);
 }
 
+// Whether a range in the map holds the id.  Each line is one range: its
+// first id inside the namespace, its first id outside, and its count.  A
+// map that cannot be read to its end (a kernel without user namespaces has
+// none) is taken to hold the id.
+static bool id_mapped(const char *path, uint32_t id)
+{
+	FILE *map = fopen(path, "r");
+	if (map == NULL)
+		return true;
+	bool found = false;
+	unsigned first = 0;
+	unsigned count = 0;
+	while (!found && fscanf(map, "%u %*u %u", &first, &count) == 2)
+		found = id >= first && id - first < count;
+	bool read_whole = feof(map) != 0;
+	fclose(map);
+	return found || !read_whole;
+}
+
+// Whether the file's owner and group are both mapped in the caller's user
+// namespace.  For one that is not, stat shows the overflow id, which counts
+// as mapped if the namespace has an id of that number.
+static bool owner_mapped(const struct stat *st)
+{
+	return id_mapped(UID_MAP, st->st_uid) && id_mapped(GID_MAP, st->st_gid);
+}
+
+// The set bits of a file that the kernel applies at exec.
+struct set_bits {
+	bool setuid;
+	bool setgid;
+};
+
+// On a suid mount, for a caller that may gain privileges.  An owner or a
+// group that is not mapped makes the kernel ignore both bits.
+static struct set_bits honoured_bits(const struct stat *st)
+{
+	struct set_bits bits = {};
+	bits.setuid = (st->st_mode & S_ISUID) != 0;
+	bits.setgid = (st->st_mode & (S_ISGID | S_IXGRP)) == (S_ISGID | S_IXGRP);
+	if ((bits.setuid || bits.setgid) && !owner_mapped(st))
+		return {};
+	return bits;
+}
+
 static bool in_own_groups(gid_t gid)
 {
 	int n = getgroups(0, NULL);
@@ -126,7 +176,8 @@
 }
 
 // As the kernel decides: a setuid or setgid bit counts unless the mount is
-// nosuid or the caller asked for no new privileges, and makes the start
+// nosuid, the caller asked for no new privileges, or the file's owner or
+// group is not mapped in the caller's user namespace, and makes the start
 // privileged when the ids it gives differ from the caller's real ones, or
 // (on newer kernels) change its effective user, or give it an effective
 // group it is not in; file capabilities count, on a suid mount, when they
@@ -136,15 +187,15 @@
 	struct statvfs mount;
 	bool nosuid = fstatvfs(fd, &mount) == 0 && (mount.f_flag & ST_NOSUID) != 0;
 	bool no_new_privs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
-	bool honoured = !nosuid && !no_new_privs;
-	bool setuid = honoured && (st->st_mode & S_ISUID) != 0;
-	bool setgid = honoured && (st->st_mode & (S_ISGID | S_IXGRP)) == (S_ISGID | S_IXGRP);
-	uid_t uid = setuid ? st->st_uid : geteuid();
-	gid_t gid = setgid ? st->st_gid : getegid();
+	struct set_bits bits = {};
+	if (!nosuid && !no_new_privs)
+		bits = honoured_bits(st);
+	uid_t uid = bits.setuid ? st->st_uid : geteuid();
+	gid_t gid = bits.setgid ? st->st_gid : getegid();
 	if (uid != getuid() || uid != geteuid())
-		return setuid ? "setuid" : "the caller's effective user is not its real one";
+		return bits.setuid ? "setuid" : "the caller's effective user is not its real one";
 	if (gid != getgid() || (gid != getegid() && !in_own_groups(gid)))
-		return setgid ? "setgid" : "the caller's effective group is not its real one";
+		return bits.setgid ? "setgid" : "the caller's effective group is not its real one";
 	if (!nosuid && getuid() != 0 && capabilities_raise(fd, no_new_privs))
 		return "file capabilities";
 	return NULL;
